The replacement tests promise that the target holds its old state or all the new bytes, and that a failed replacement leaves no temporary file behind. Yet no test has the system refuse a write, which is when a torn or stray file is most likely. Please cover refused writes, both for a whole replacement and for writing only the temporary. Also cover repeated temporaries for one target, a temporary beside a directory and in a missing one, links to directories, 255-byte names, large binary contents, and a reader that already has the old file open.

The comment at the top of the file states the rule for everything below it: the target holds either its old state or all the new bytes, and no temporary file remains after replace_file, even when it fails. A replacement has three stages where the system can say no, namely creating the temporary, writing it and renaming it. The middle stage is the one that gives the rule its meaning, because a half-written file exists only there. The POSIX header included at present is sys/stat.h, which offers no way to make a write fail.

The header of replace_file makes the same promise in more detail. It checks every write and the close, it removes the temporary on every way out, and write_temporary removes its file whenever it returns a ReplaceError. An implementation that forgot the removal after a failed write would break both promises, and contents as short as "new image" on a healthy disk would never reveal it. So I want a refusal that happens during the write itself, with part of the data already on disk.

I see a few ways to get one. A full file system needs a mount and privileges. Writing to /dev/full does not work, because the temporary is a new file beside the target and the test does not choose its name. Putting a fake write function under replace_file would need a change outside the tests. A lowered RLIMIT_FSIZE needs none of that: the kernel accepts bytes up to the soft limit and refuses the next write with EFBIG. An unprivileged process may lower its soft limit and raise it again up to the hard one.

The limit has two side effects that have to be contained. Exceeding it also raises SIGXFSZ, whose default action kills the process, so the signal must be ignored while the limit holds. The limit also applies to the whole process, so it could hit the test program's own output if that goes to a file. I therefore put both into a small class, FileSizeLimit, whose destructor restores the old limit and the old handler. Each test holds it inside a lambda around the single call, so the checks on the result run after the restore. If the limit cannot be set, the constructor reports it as a test failure, so the condition is never skipped silently.

Take a limit of 4096 bytes and contents of 10000 bytes, with an earlier file named image. Under the present lines nothing sets such a limit, so the write goes through and the cleanup after a refusal is not exercised. Under the new lines the system takes at most 4096 bytes and then refuses. The test expects an error with error_number EFBIG, image still reading "earlier", and a listing of exactly image. A leftover of 4096 bytes would appear as a second name, and a torn target would fail the content check.

I run four limits: 0, 1, 4096 and 9999. With 0 the very first byte is refused, so the temporary exists but is empty. With 1 and 4096 a short write is probably followed by a refused one. With 9999 only the last byte is missing, which is the case that a careless check of the written count would take for success. The same four values drive two tests, one for replace_file and one for write_temporary, because the two functions give their cleanup promise separately.

I do not compare the step text in the refused cases. The header gives "writing the temporary file" as an example of a step, so that is probably the text here, but a refusal could also be noticed at the close. The error number and the state of the directory are what the promise is about, so I pin those down.

write_temporary deserves checks of its own as well, since a batch calls it and does the rename itself. The present test ends by checking the parent directory and the tag of one temporary. Two calls for the same target and tag must give two different files, each with its own bytes, otherwise one image of a batch could overwrite another. A directory that bears the target's name must not matter to write_temporary, because only the rename looks at the target. A missing parent must come back as ENOENT with the step "creating a temporary file", since write_temporary is the first half of replace_file.

Among the targets, a link to another file and a dangling link are covered, but a link to a directory is not. It is the confusing one, because a check that follows links sees a directory while a rename sees a link. The header says that a symbolic link named path is replaced, so the result must be a plain file. With other as the linked directory, the listing afterwards is image and other. A separate test confirms that the file inside other keeps its bytes and that nothing new lies next to it, which rules out a temporary placed through the link.

The other new target is a name of 255 bytes, the longest that common file systems accept. A temporary name that added its dots, tag and digits to the full target name would be too long, and creating it would fail with ENAMETOOLONG. The header allows for long names only through the naming rule, so a real replacement with such a name is worth having. It fits the existing table of cases, because target is a std::string and the expected listing is simply that same name.

For contents I want more than a few characters of text. The helper patterned fills a string with the position modulo 251. That covers zero bytes, line ends and values above 127, and because 251 is prime, blocks of a power-of-two size do not look alike. The byte at position 0 is 0, for instance, while the byte at position 4096 is 80, so a block written twice or at the wrong place changes the comparison. A size of 3 MiB plus one byte avoids any round buffer size. I compare with EXPECT_TRUE on the equality, as a failing EXPECT_EQ would print megabytes of binary data.

The last gap concerns a reader. The header's purpose is that no reader ever sees a torn file, and the checks after a replacement open the file afresh. A stream opened before the replacement must still deliver "earlier" afterwards, since the rename gives the name to another file and leaves the opened one alone. An implementation that truncated and rewrote the target in place could satisfy a check on the final bytes but would fail this one.

Little else has to change. The includes gain sys/resource.h for the limit, csignal for the handler and cstddef for std::size_t. The opening comment should say that a size limit is what makes the system refuse a write, because a reader would otherwise wonder why a test of file replacement touches process limits. The existing checks keep their wording and their expectations.

The remaining risk is portability. RLIMIT_FSIZE and SIGXFSZ are POSIX, and the file already relies on POSIX through sys/stat.h, so this adds no new kind of dependency. Tests that run in parallel threads of one process would disturb each other through the limit, but GoogleTest runs the tests of a process one after another. Each test also works in its own TemporaryDirectory, so the listings stay exact.

@@ -4,16 +4,20 @@
  * together. Later ones write a temporary without touching the target, then run whole replacements
  * over files, links and directories, comparing contents and directory listings before and after.
  * The rule throughout is that the target holds either its old state or all the new bytes, and that
- * no temporary file remains after replace_file, even when it fails.
+ * no temporary file remains after replace_file, even when it fails. A limit on the size of files
+ * makes the system refuse some writes, so that failures between creating and renaming count too.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +61,37 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Binary contents of any size. The period is prime, so a block that is lost, doubled or misplaced
+// changes the bytes that follow it.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// While it lives, the system refuses with EFBIG to write a file beyond `bytes`. The limit belongs
+// to the whole process, so it should span only the call under test.
+class FileSizeLimit {
+public:
+    // The signal sent along with EFBIG would end the process, so it is ignored meanwhile.
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        struct rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ = {};
+};
 
 struct NameCase {
     const char* label;
@@ -158,6 +193,39 @@
     EXPECT_EQ(temporary_tag(fs::path(temporary).filename().string()), std::optional<std::string_view>("batch"));
 }
 
+TEST(WriteTemporary, EachCallMakesAFileOfItsOwn) {
+    TemporaryDirectory directory;
+    const std::string target = directory.file("grey.png");
+    const auto first = write_temporary(target, bytes_of("first"), "batch");
+    const auto second = write_temporary(target, bytes_of("second"), "batch");
+    ASSERT_TRUE(std::holds_alternative<std::string>(first));
+    ASSERT_TRUE(std::holds_alternative<std::string>(second));
+    EXPECT_NE(std::get<std::string>(first), std::get<std::string>(second));
+    EXPECT_EQ(contents(std::get<std::string>(first)), "first");
+    EXPECT_EQ(contents(std::get<std::string>(second)), "second");
+    EXPECT_EQ(contents(target), "<missing>");
+}
+
+TEST(WriteTemporary, DirectoryInTheWayDoesNotMatterYet) {
+    // Only the rename, which is left to the caller, looks at what bears the target's name.
+    TemporaryDirectory directory;
+    const std::string target = directory.file("grey.png");
+    fs::create_directory(target);
+    const auto written = write_temporary(target, bytes_of("new bytes"), "batch");
+    ASSERT_TRUE(std::holds_alternative<std::string>(written));
+    EXPECT_EQ(contents(std::get<std::string>(written)), "new bytes");
+    EXPECT_TRUE(names_in(target).empty());
+}
+
+TEST(WriteTemporary, MissingDirectoryIsReported) {
+    TemporaryDirectory directory;
+    const auto written = write_temporary(directory.file("missing/grey.png"), bytes_of("new bytes"), "batch");
+    ASSERT_TRUE(std::holds_alternative<ReplaceError>(written));
+    EXPECT_EQ(std::get<ReplaceError>(written).error_number, ENOENT);
+    EXPECT_EQ(std::get<ReplaceError>(written).step, "creating a temporary file");
+    EXPECT_TRUE(names_in(directory.path()).empty());
+}
+
 // What replace_file leaves behind for a target prepared by `arrange`.
 struct ReplaceCase {
     const char* label;
@@ -183,6 +251,13 @@
 }
 
 void dangling_link(const TemporaryDirectory& dir) { fs::create_symlink("gone", dir.file("image")); }
+
+// Looks like a directory to whatever follows links, but a rename replaces the link itself.
+void link_to_directory(const TemporaryDirectory& dir) {
+    fs::create_directory(dir.file("other"));
+    testing::write_file(dir.file("other/inside"), bytes_of("inside"));
+    fs::create_directory_symlink("other", dir.file("image"));
+}
 
 void directory_in_the_way(const TemporaryDirectory& dir) { fs::create_directory(dir.file("image")); }
 
@@ -236,6 +311,9 @@
         ReplaceCase{"earlier_file_replaced", earlier_file, "image", std::nullopt, "", {"image"}},
         ReplaceCase{"link_replaced_not_followed", link_to_other_file, "image", std::nullopt, "", {"image", "other"}},
         ReplaceCase{"dangling_link_replaced", dangling_link, "image", std::nullopt, "", {"image"}},
+        ReplaceCase{"link_to_directory_replaced", link_to_directory, "image", std::nullopt, "", {"image", "other"}},
+        // The longest name that common file systems take, so the temporary's name must be cut.
+        ReplaceCase{"longest_name", nothing, std::string(255, 'n'), std::nullopt, "", {std::string(255, 'n')}},
         ReplaceCase{"directory_in_the_way",
                     directory_in_the_way,
                     "image",
@@ -316,5 +394,65 @@
     EXPECT_EQ(contents(dir.file("image")), "");
 }
 
+TEST(ReplaceFile, LinkedDirectoryKeepsItsFiles) {
+    TemporaryDirectory dir;
+    link_to_directory(dir);
+    ASSERT_FALSE(replace_file(dir.file("image"), bytes_of("new image"), default_temp_tag).has_value());
+    EXPECT_EQ(names_in(dir.file("other")), std::vector<std::string>{"inside"});
+    EXPECT_EQ(contents(dir.file("other/inside")), "inside");
+}
+
+TEST(ReplaceFile, LargeBinaryContentsArriveWhole) {
+    TemporaryDirectory dir;
+    const std::string large = patterned(3 * 1024 * 1024 + 1);
+    ASSERT_FALSE(replace_file(dir.file("image"), bytes_of(large), default_temp_tag).has_value());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(contents(dir.file("image")) == large);
+}
+
+TEST(ReplaceFile, OpenReaderKeepsTheOldBytes) {
+    TemporaryDirectory dir;
+    earlier_file(dir);
+    std::ifstream reader(dir.file("image"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_FALSE(replace_file(dir.file("image"), bytes_of("new image"), default_temp_tag).has_value());
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "earlier");
+}
+
+constexpr std::size_t refused_size = 10000;
+
+// The parameter is the file size at which the system stops taking the refused_size bytes.
+class RefusedWriteTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    TemporaryDirectory dir;
+};
+
+TEST_P(RefusedWriteTest, ReplacementKeepsTheOldFileAlone) {
+    earlier_file(dir);
+    const auto error = [&] {
+        const FileSizeLimit limit(GetParam());
+        return replace_file(dir.file("image"), bytes_of(patterned(refused_size)), default_temp_tag);
+    }();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->error_number, EFBIG);
+    EXPECT_EQ(contents(dir.file("image")), "earlier");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"image"});
+}
+
+TEST_P(RefusedWriteTest, WriteTemporaryRemovesItsFile) {
+    const auto written = [&] {
+        const FileSizeLimit limit(GetParam());
+        return write_temporary(dir.file("image"), bytes_of(patterned(refused_size)), "batch");
+    }();
+    ASSERT_TRUE(std::holds_alternative<ReplaceError>(written));
+    EXPECT_EQ(std::get<ReplaceError>(written).error_number, EFBIG);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// From a refusal of the first byte to one of the last byte only.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedWriteTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{4096}, refused_size - 1));
+
 }  // namespace
 }  // namespace larkspur_tof
